The software image tests check mostly comfortable inputs and leave documented limits unpinned. The side limit of 32767 is tried only with 40000, and grabs with swapped corners, or in a drawing area smaller than the screen, have no check. Neither do a one-pixel conversion rectangle and files that no reader accepts. With upper memory full, only a conversion into an empty image is tried. Please cover these cases, including what happens to a picture the image already holds, so that a regression at these edges fails a test. The existing checks must stay as strong as they are.

The comments in soft_image.h promise quite a lot about limits: which sides a grab accepts, what lies outside the drawing area, which ends of a rectangle count, and when an image comes back empty. The present checks touch some of these promises, but often at a value far from the limit or from one direction only. I want cases at the limits themselves, in the tests that already deal with each operation where one fits, and in new tests where none does.

The side limit is the clearest weakness. The comment in the grab test says that a side beyond 32767 leaves the image empty, yet the grab under it asks for a width of 40000. That proves that some limit exists below 40000, but not where it is. It also says nothing about the height, which is 5 in that call.

Suppose the bound in the grab were wrongly written as 39999. The 40000 x 5 grab would still return false, so the present check would pass. A grab of 32768 x 1 would then return true, and the new check would fail. In the other direction, if the bound were 32766, the present check would pass again, while a grab of 32767 x 1 would be refused and the new check would catch it. I therefore try both values, once across and once down.

The order of these grabs matters. The existing 40000 check also confirms that a failed grab frees the pixels of the grab before it, and that means something only if the image holds pixels at that point. If I ended with a refused grab, the later check would pass on an image that was already empty. So each refusal comes after a successful grab, and the last new grab is the accepted 1 x 32767 one. The existing check keeps its strength, and the two new refusals prove the same release.

Swapped corners are the next gap. The header describes the grabbed rectangle as starting at (x0, y0) with the absolute differences as its size, so it does not move to the smaller corner. A grab from (10, 5) to (4, 2) must be 6 x 3 and start at x 10. Each screen column x holds x + 1 in that test, so column 0 must read 11 and column 5 must read 16. An implementation that sorted the corners would give the right size but put 5 in column 0, which is why I check pixels as well as dimensions.

A grab takes drawing-area coordinates, and it treats everything outside the area as transparent, even where the screen has pixels. Showing that needs an area smaller than the screen. I give it its own test with an area of 20 x 10 at (100, 50), set directly in the public fields of ScreenDevice, because the grab receives that device and not the renderer. Going through the renderer's viewport call would bring in a second operation whose rules are not the subject here.

With that area, a grab from (-5, 7) to (25, 12) is 30 x 5. Column 4 is outside and must be the key 0xF810, column 5 is screen x 100 and holds 101, and column 24 is screen x 119 and holds 120. Column 25 is screen x 120, which really holds 121, but it must still be the key because the area has ended. If the grab clipped to the screen instead of the area, column 25 would give it away at once.

The same area gives a good case for row flags. In the wide grab every row contains key pixels at its sides, so the flags cannot tell a correct grab from one that flags everything. A second grab takes exactly the area's 20 columns, so its first three rows hold screen pixels only and its last two lie below the area. Flag 2 must then be 0 and flag 3 must be 1. The draw code skips the key test on unflagged rows, so a wrong flag would probably show up as wrong drawing or wasted work.

For conversions, an ImageRect includes both ends, so the smallest useful rectangle has left equal to right and top equal to bottom. I take the last pixel of the 3 x 2 picture, the one with alpha 0. The result must be 1 x 1, and the clamping must leave right at 2 and bottom at 1. All the pixels there share the key's colour, so a colour check would prove little. What identifies the pixel is hasKeyPixels being 1, together with flag 0 of the new image, which now stands for row 1 of the picture.

LoadSoftImageFile has a failure promise too: false, with the image empty, when neither reader can take the file. I use two invalid inputs, a name that does not exist and a file that holds a few words of text under a .png name. They probably fail at different points, one when the file is opened and one when its header is read, so both are worth having. SCOPED_TRACE puts the file name in any failure message.

Before each bad file the test loads a good 2 x 2 picture with a rectangle that reaches past it. This proves that the loader passes the rectangle on and writes the clamped ends back, and it also means that the image holds pixels when the failing load begins. Checking an image that was never filled would miss a loader that returns false and leaves the old picture in place. After the failure I expect null pixels and a width and height of 0.

The memory test has the same blind spot, because the image it converts into is empty from the start. I make one 4 x 4 image before upper memory is used up. Its pixels take one page and its row flags another. Once everything else is taken, an empty image has no room for 4 x 4, while the held one does, since the conversion gives its blocks back first. SoftImageRoom must answer both questions that way, and a real conversion into the held image must then succeed. A grab into an empty image must fail and leave it empty.

After that I ask for more than the held image can return. A 64 x 64 picture needs 8192 bytes of pixels, which is 8 pages, while only two pages come back. The room must answer false, the conversion must fail, and the held image must end without pixels and with width 0. I use EXPECT rather than ASSERT while memory is exhausted, so a failed check still reaches the loop that gives the blocks back for later tests.

I keep to expectations that the header states. It does not say what transposing or rotating an empty image does, or what a grab prints when memory runs out, so I assert neither of those. Copies without upper memory are a similar case: the return value probably is false, but the comments do not settle what the target looks like, and a guess would turn the test into a specification of its own.

The large accepted grabs need checking against the memory they use. 32767 pixels at two bytes each are 65534 bytes, or 64 pages of 1 KB, and the tall one adds 32 pages for its row flags. Out of 32768 pages that is small, even with the frame buffers reserved. The new cases need no further header, since the fixture already provides the file helpers and the ones that write to the card.

@@ -38,6 +38,17 @@
   EXPECT_EQ(image.rowFlags[1], 1);
   EXPECT_EQ(image.pixels[1], 0xF810);  // opaque, its colour the key's
   EXPECT_EQ(image.pixels[5], 0xF810);  // transparent
+
+  // Both ends of a rectangle are included, so equal ends take one pixel: here the alpha-0 one,
+  // whose row becomes row 0 of the image.
+  ImageRect corner{2, 2, 1, 1};
+  ASSERT_TRUE(ConvertToSoftImage(image, picture, 0x8000FF, &corner));
+  EXPECT_EQ(corner.right, 2);
+  EXPECT_EQ(corner.bottom, 1);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.hasKeyPixels, 1);
+  EXPECT_EQ(image.rowFlags[0], 1);
 
   Fill(picture, 2, 2, 0xFF070307);
   ASSERT_TRUE(ConvertToSoftImage(image, picture, 0x8000FF, nullptr));
@@ -93,11 +104,56 @@
   ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), 0, 0, 5, 5, 0x8000FF));
   EXPECT_EQ(image.hasKeyPixels, 0);
   EXPECT_EQ(image.keyColor, 0xFFFF);
+  // Swapped corners give the absolute size, still from the first corner: column 0 is x 10
+  // holding 11, column 5 is x 15 holding 16.
+  ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), 10, 5, 4, 2, 0x8000FF));
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.Row(0)[0], 11);
+  EXPECT_EQ(image.Row(2)[5], 16);
+  // 32767 is the longest side taken, across and down. Each refused grab follows one that left
+  // pixels, so it has some to free.
+  EXPECT_FALSE(GrabScreenRectToSoftImage(image, D(), 0, 0, 32768, 1, 0x8000FF));
+  EXPECT_EQ(image.pixels, nullptr);
+  ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), 0, 0, 32767, 1, 0x8000FF));
+  EXPECT_EQ(image.width, 32767);
+  EXPECT_EQ(image.Row(0)[32766], 0xF810);
+  EXPECT_FALSE(GrabScreenRectToSoftImage(image, D(), 0, 0, 1, 32768, 0x8000FF));
+  EXPECT_EQ(image.pixels, nullptr);
+  ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), 0, 0, 1, 32767, 0x8000FF));
+  EXPECT_EQ(image.height, 32767);
   // A side beyond 32767 leaves the image empty.
   EXPECT_FALSE(GrabScreenRectToSoftImage(image, D(), 0, 0, 40000, 5, 0x8000FF));
   // The failed grab also frees the pixels of the grab before it.
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
+}
+
+TEST_F(SoftImageTest, AGrabIsCutToADrawingAreaInsideTheScreen) {
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) Pixel(x, y) = static_cast<uint16_t>(x + 1);
+  D().viewX = 100;
+  D().viewY = 50;
+  D().viewWidth = 20;
+  D().viewHeight = 10;
+  SoftImage image;
+  ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), -5, 7, 25, 12, 0x8000FF));
+  ASSERT_EQ(image.width, 30);
+  ASSERT_EQ(image.height, 5);
+  // Columns 5 to 24 are the area's, screen x 100 to 119. The screen has pixels on both sides of
+  // them, but outside the area they count as transparent.
+  EXPECT_EQ(image.Row(0)[4], 0xF810);
+  EXPECT_EQ(image.Row(0)[5], 101);
+  EXPECT_EQ(image.Row(0)[24], 120);
+  EXPECT_EQ(image.Row(0)[25], 0xF810);
+  // Row 2 is the area's last row, 9; row 3 lies below it.
+  EXPECT_EQ(image.Row(2)[5], 101);
+  EXPECT_EQ(image.Row(3)[5], 0xF810);
+  // With the area's columns alone, only the rows below it hold key pixels.
+  ASSERT_TRUE(GrabScreenRectToSoftImage(image, D(), 0, 7, 20, 12, 0x8000FF));
+  EXPECT_EQ(image.hasKeyPixels, 1);
+  EXPECT_EQ(image.rowFlags[2], 0);
+  EXPECT_EQ(image.rowFlags[3], 1);
 }
 
 TEST_F(SoftImageTest, RotationFitsEveryAngleInASquare) {
@@ -181,7 +237,34 @@
   EXPECT_EQ(image.Row(4)[12], 0x001F);
 }
 
+TEST_F(SoftImageTest, AFileNoReaderTakesEmptiesTheImage) {
+  WritePicture("green.png", 2, 2, [](int32_t, int32_t) { return kOpaque | 0x00FF00; });
+  WriteCardFile("/mnt/sd/game/text.png", "not a picture");
+  SoftImage image;
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    // A good file first, so that the bad one finds pixels; its rectangle is clamped as the
+    // conversion clamps it.
+    ImageRect rect{1, 10, 0, 10};
+    ASSERT_TRUE(LoadSoftImageFile(image, "green.png", 0x8000FF, &rect));
+    EXPECT_EQ(rect.right, 1);
+    EXPECT_EQ(rect.bottom, 1);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels[1], 0x07E0);
+    EXPECT_FALSE(LoadSoftImageFile(image, name, 0x8000FF, nullptr));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+  }
+}
+
 TEST_F(SoftImageTest, WithoutUpperMemoryAnImageStaysEmpty) {
+  // Made while there is room: one page of pixels and one of row flags.
+  RgbaImage green;
+  Fill(green, 4, 4, 0xFF00FF00);
+  SoftImage held;
+  ASSERT_TRUE(ConvertToSoftImage(held, green, 0x8000FF, nullptr));
   std::vector<void*> blocks;
   StartCapture();
   while (void* block = UpperMalloc(1 << 20)) blocks.push_back(block);
@@ -193,6 +276,19 @@
   EXPECT_NE(EndCapture().find("Out of memory\n"), std::string::npos);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
+  EXPECT_FALSE(GrabScreenRectToSoftImage(image, D(), 0, 0, 4, 4, 0x8000FF));
+  EXPECT_EQ(image.pixels, nullptr);
+  // The held image gives its own two pages back first, so its size still fits there.
+  EXPECT_FALSE(SoftImageRoom(image).Fits(4, 4));
+  EXPECT_TRUE(SoftImageRoom(held).Fits(4, 4));
+  EXPECT_TRUE(ConvertToSoftImage(held, picture, 0x8000FF, nullptr));
+  EXPECT_TRUE(held.HasPixels());
+  // 64 x 64 pixels need 8 pages: refused, and the picture held before is gone.
+  Fill(picture, 64, 64, 0xFFFFFFFF);
+  EXPECT_FALSE(SoftImageRoom(held).Fits(64, 64));
+  EXPECT_FALSE(ConvertToSoftImage(held, picture, 0x8000FF, nullptr));
+  EXPECT_EQ(held.pixels, nullptr);
+  EXPECT_EQ(held.width, 0);
   // Given back so that later tests have upper memory.
   for (void* block : blocks) UpperFree(block);
 }
